Some figures in the circuit strip can overflow or come out as NaN even when both resistors are positive and finite. The strip then shows lines such as "99.7 % of builds: – to –", or names a power rating for a power that is not a number. These look like results but say nothing. An impedance, R1 current, load change, spread or rating figure that is not finite should be left out, while the finite figures beside it stay readable. The loaded impedance goes with the unloaded one. A known voltage and its package warning must survive an unknown power. Ordinary figures and the return value stay as they are.

The gate in `show` is `usable`, which accepts a resistor that is above zero and finite. Once both resistors pass, the code formats each derived figure and shows it without looking at the value. That assumes finite resistors give finite figures, and single precision does not guarantee this. A float ends near 3.4e38, so a product of two large resistors or the square of a large voltage can overflow while the inputs themselves are still finite.

The formatting functions hide this rather than report it. `readableVolts` and its siblings write "–" for a value that is not finite, on the understanding that a sentence explains why. Here the sentence comes from `regulatorProblem` or `loadProblem`, which deal with inputs the circuit cannot meet. They probably say nothing about an overflow in a derived figure. The user then gets a line with dashes in the ordinary `readout` colour and no explanation.

The spread is the plainest example. Take a plain divider with its figures asked for, computed for `SolveForVin`, with `vin` infinite, `vout` 5 and both resistors 10K at 1 %. The resistors are usable, so the impedance reads "Zout 5.000kΩ", which is right. `dividerSpread` then starts from an infinite voltage, and the label says "99.7 % of builds: – to –". With the new check on `spread.lo` and `spread.hi`, that label is not revealed, and the impedance line reads as before.

The ratings need more care, because one line carries two figures. Take `vin` at 1e30 with both resistors 10K and the default package. The worst power is of the order of 1e55 W, which no float holds, while the voltage across R1 is about 5e29 V and perfectly finite. Today the line starts "R1 ≤ –: above 5 W, " and goes on with the voltage, " > leaded 1/4 W" and "(Vin held)", in the warning colour. Under the new lines it starts "R1: " and goes straight to the same voltage, package name and held voltage, still in the warning colour.

I considered dropping the whole rating line whenever either figure fails, which would be shorter. That would remove a valid working-voltage warning just because the power overflowed, and the warning is the more important half of the line. So `showRating` returns early only when the voltage is not finite, and omits just the bound and the rating when the power is not. I omit the rating too, because `ratingNeededText` answers "above 5 W" when no standard rating is found, and that includes a power that is not a number. Such an answer would be a claim with nothing behind it.

The impedance line is assembled from up to two of three possible parts, and whichever part comes after the first brings its own leading comma. If "Zout" drops out, the adjust pin's current would start the line with ", I(R1)". A small helper, `addPart`, puts the comma in only when the line already holds something. The label is shown only when at least one part remains, so no empty label is revealed either.

The adjust-pin current deserves to survive on its own. It is Vref over R1, with no product of the two resistors in it, and it tells the user whether the divider draws enough to meet the regulator's minimum load. With R1 and R2 both at 1e20 the parallel formula multiplies them to 1e40, so the impedance probably becomes infinite, while the current is tiny but finite. The line then consists of the I(R1) part alone.

The loaded impedance is different, because "with RL" only makes sense after "Zout". An infinite value in parallel with the load is defined to give the load, so the loaded figure could come out finite while the unloaded one does not. A line that opened with "with RL" would have no subject, so I nest the loaded part under the unloaded one. I still check the loaded value separately, so as not to depend on the order in which `sourceImpedance` multiplies.

The load change gets its own check before `loadChangeLabel` is written. Its formula has a resistor product above and another product below, so large values can produce infinity over infinity, which is NaN. RL alone is a setting the user already knows, so a line with RL and no percentage would add nothing, and I leave the whole line out.

A different approach would be to tighten `usable` with an upper limit on the resistance. That would not help with an infinite `vin`, and it would discard good figures together with the bad one. Another would be to show a new warning sentence, but the return value tells the caller whether a problem sentence is on show, and an overflow is not an input the circuit cannot meet. So the return statement stays `sentence.has_value()`, and its comment now says that an omitted figure does not count as a problem.

Nothing here hides a label. `show` still relies on `clear` having run when figures from an earlier result must go, and that now matters for an omitted figure just as it does for an empty stress result. The comment above the helpers should state the new rule next to that requirement, and the comment on the stress result should mention the case where only one voltage is not finite. For finite values every string has to keep its exact wording, punctuation and colour, since existing tests probably compare them.

Tests should start from a cleared strip. The infinite `vin` case should leave the spread label hidden, keep "Zout 5.000kΩ" and return false. The 1e30 V case should give a rating text that contains neither "–" nor "above 5 W", still names the package, and uses the warning colour. An adjust-pin case with both resistors at 1e20 should give an impedance line that begins with "I(R1)". One ordinary loaded divider with R1, R2 and RL at 10K should still read "Zout 5.000kΩ, with RL 3.333kΩ", so that the comma handling is pinned as well.

@@ -11,8 +11,10 @@
 
 // Writes the figures of a computed divider or regulator into the strip's labels. show puts up the
 // problem sentence and the regulator's summary first, and goes on to impedance, load change,
-// spread and ratings only when both resistors are usable. It reveals the labels it fills but hides
-// none, so clear has to run first where figures from an earlier result must go.
+// spread and ratings only when both resistors are usable. Of these it leaves out each figure that
+// is not finite, since a product of finite values can still pass what a float holds, and a dash
+// tells the reader nothing. It reveals the labels it fills but hides none, so clear has to run
+// first where figures from an earlier result must go.
 const ui::Color readout = ui::Color::colorWithRed(0.62f, 0.66f, 0.72f, 1);
 const ui::Color warning = ui::Color::colorWithRed(1, 0.7f, 0.35f, 1);
 
@@ -28,18 +30,34 @@
 // values.
 bool usable(float ohms) { return ohms > 0 && std::isfinite(ohms); }
 
+// Adds a part to a line, after a comma unless it is the first, so that a part left out takes its
+// comma with it.
+void addPart(std::string& line, const std::string& part)
+{
+    if (!line.empty())
+        line += ", ";
+    line += part;
+}
+
 // "R1 ≤ 595.5µW: 1/20 W, 1.714V (Vref held)", the rating at the panel's derating; in warning
-// colour, naming the package, where the voltage passes the package's working voltage.
+// colour, naming the package, where the voltage passes the package's working voltage. A power
+// that is not finite is left out with its rating, "R1: 1.714V (Vref held)", so that the voltage
+// and its warning stay; without a finite voltage the label is left untouched.
 void showRating(ui::Label& label, const char* name, const ratings::Stress& stress, const char* held,
                 const CircuitSettings& settings)
 {
+    if (!std::isfinite(stress.volts))
+        return;
     const ratings::Package& package = settings.package();
     const bool over = ratings::exceedsWorkingVoltage(stress.volts, package);
-    showText(label,
-             std::string(name) + " \u2264 " + readableWatts(stress.watts) + ": " +
-                 ratings::ratingNeededText(stress.watts, settings.deratingPercent) + ", " + readableVolts(stress.volts) +
-                 (over ? " > " + std::string(package.name) : "") + " (" + held + " held)",
-             over ? warning : readout);
+    std::string figures;
+    std::string bound;
+    if (std::isfinite(stress.watts)) {
+        bound = " \u2264 " + readableWatts(stress.watts);
+        addPart(figures, ratings::ratingNeededText(stress.watts, settings.deratingPercent));
+    }
+    addPart(figures, readableVolts(stress.volts) + (over ? " > " + std::string(package.name) : ""));
+    showText(label, name + bound + ": " + figures + " (" + held + " held)", over ? warning : readout);
 }
 
 } // namespace
@@ -85,17 +103,30 @@
 
     if (!usable(d.r1) || !usable(d.r2))
         return sentence.has_value();
-    // For 10K and 10K this is 5K; a load of 10K brings the second figure down to about 3.33K.
-    std::string impedance = "Zout " + readableOhms(sourceImpedance(d.r1, d.r2, noLoad));
-    if (!regulating && settings.hasLoad())
-        impedance += ", with RL " + readableOhms(sourceImpedance(d.r1, d.r2, rl));
+    std::string impedance;
+    const float unloaded = sourceImpedance(d.r1, d.r2, noLoad);
+    // The loaded figure reads only beside the unloaded one, so it is left out along with it.
+    if (std::isfinite(unloaded)) {
+        // For 10K and 10K this is 5K; a load of 10K brings the second figure down to about 3.33K.
+        addPart(impedance, "Zout " + readableOhms(unloaded));
+        const float loaded = sourceImpedance(d.r1, d.r2, rl);
+        if (!regulating && settings.hasLoad() && std::isfinite(loaded))
+            addPart(impedance, "with RL " + readableOhms(loaded));
+    }
     // An adjust-pin regulator's minimum load must come from R1 alone when nothing else draws.
-    if (settings.mode == DividerMode::AdjustPin)
-        impedance += ", I(R1) " + readableAmperes(currentThroughR1(regulator, d.r1, d.r2));
-    showText(*impedanceLabel, impedance);
+    if (settings.mode == DividerMode::AdjustPin) {
+        const float current = currentThroughR1(regulator, d.r1, d.r2);
+        if (std::isfinite(current))
+            addPart(impedance, "I(R1) " + readableAmperes(current));
+    }
+    if (!impedance.empty())
+        showText(*impedanceLabel, impedance);
     // With R1, R2 and RL all 10K the change is about -33.3 %: 10 V in gives 3.33 V instead of 5 V.
-    if (!regulating && settings.hasLoad())
-        showText(*loadChangeLabel, "RL " + readableOhms(rl) + ": Vout " + readablePercent(loadChangePercent(d.r1, d.r2, rl)));
+    if (!regulating && settings.hasLoad()) {
+        const float change = loadChangePercent(d.r1, d.r2, rl);
+        if (std::isfinite(change))
+            showText(*loadChangeLabel, "RL " + readableOhms(rl) + ": Vout " + readablePercent(change));
+    }
 
     // A spread belongs to a voltage that was computed. When a resistor was solved for, the
     // voltages are inputs, and for a regulator only Vout can be the result.
@@ -103,11 +134,14 @@
     if (voltageComputed) {
         const Spread spread = regulating ? regulatorSpread(regulator, d.r1, d.r2, d.t1, d.t2)
                                          : dividerSpread(d.computed == SolveForVin ? d.vin : d.vout, d.r1, d.r2, rl, d.t1, d.t2);
-        showText(*spreadLabel, "99.7 % of builds: " + readableVolts(spread.lo) + " to " + readableVolts(spread.hi));
+        // A range needs both its ends: a computed voltage past what a float holds has no spread.
+        if (std::isfinite(spread.lo) && std::isfinite(spread.hi))
+            showText(*spreadLabel, "99.7 % of builds: " + readableVolts(spread.lo) + " to " + readableVolts(spread.hi));
     }
 
     // The load enters only the divider's stress. The result may be empty, and then both rating
-    // labels are left untouched.
+    // labels are left untouched; showRating does the same for one label whose voltage is not
+    // finite.
     const auto stress = regulating ? ratings::regulatorStress(regulator, d.r1, d.t1, d.r2, d.t2)
                                    : ratings::dividerStress(d.vin, d.r1, d.t1, d.r2, d.t2, rl);
     if (stress) {
@@ -118,6 +152,6 @@
         showRating(*r2RatingLabel, "R2", stress->r2, held, settings);
     }
     // Tells the caller whether a problem sentence is on show, even when the other figures were
-    // written as well.
+    // written as well. A figure left out for not being finite is no such problem.
     return sentence.has_value();
 }
